The layout of a backup file name is spelled out twice: once where the name is built and again, as a regular expression, inside listConfigBackups. If the separator or the suffix changes in one place only, new backups are still written but drop out of the list. The separator after the serial and the suffix should each be defined once for both uses, and the matching rule should sit next to the naming code. File names and listings must stay as they are.

backupFileName joins the sanitized serial, an underscore, the stamp and ".jsn". listConfigBackups needs the same layout to recognise those files, but it writes the underscore and the suffix again inside its own pattern. Nothing ties the two together. If someone changes the suffix in backupFileName alone, everything still compiles and backups are still written, but the listing no longer matches them. The dialog code that loops over listConfigBackups would then simply have fewer files to go through, without any error.

I want the shared parts to have one definition each. The suffix becomes the constant kBackupSuffix, and the serial with its underscore comes from backupNamePrefix. Both backupFileName and a new backupNamePattern use them. The pattern function goes directly above backupFileName, so the format "yyyyMMdd_hhmmss" and the digit groups that match it are close together. Those two remain separate spellings, because one is a QDateTime format and the other a regular expression. Deriving one from the other would take more code than it saves. Parsing the stamp into a QDateTime is no better, since that would reject digit strings that are not real dates, whereas the present pattern accepts them.

Take the serial "KRV-0042" at 12:00:00 on 1 January 2024. The present lines build "KRV-0042_20240101_120000.jsn", and the new ones build the same text from the prefix "KRV-0042_", the stamp and the suffix. For listing, a second backup such as "KRV-0042_20240101_120000-2.jsn" gives "20240101_120000" in group 1 and "2" in group 2, both before and after. A name without a counter leaves group 2 empty, as it does now. The group numbers therefore stay valid for the code that reads the match.

Escaping needs some care. At present only the serial goes through QRegularExpression::escape, while the underscore and the already escaped suffix are literal parts of the pattern. Now the whole prefix and the suffix are escaped. An underscore has no special meaning in a regular expression, and escaping ".jsn" yields the same "\.jsn" that is written by hand today, so the set of matching names does not change. A dot in a serial still matches only a dot. The anchors stay at both ends, so a longer serial that merely contains this one is still not picked up.

The helpers go into an unnamed namespace because they are details of naming, and the public functions keep their signatures. The comment about escaping and the two groups moves along with the pattern and now covers the suffix too. The existing tests already compare backupFileName with expected names and list backups for "KRV-0042", so they should hold as they are. What a test should pin down is the round trip: a file written under a serial, with and without a counter, appears in the listing for that serial, and a file with another suffix does not.

@@ -32,10 +32,31 @@
     return name;
 }
 
+namespace {
+
+const QLatin1String kBackupSuffix(".jsn");
+
+// What the backup names of one serial start with, up to the stamp.
+QString backupNamePrefix(const QByteArray &serial)
+{
+    return backupSerialName(serial) + QLatin1Char('_');
+}
+
+// Matches the names that backupFileName gives for the serial, with or without a "-n" counter. The
+// prefix and the suffix are escaped, so a "." in them matches only a dot. Group 1 is the
+// "yyyyMMdd_hhmmss" stamp and group 2 the optional counter.
+QRegularExpression backupNamePattern(const QByteArray &serial)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(backupNamePrefix(serial))
+                              + QStringLiteral("(\\d{8}_\\d{6})(?:-(\\d+))?")
+                              + QRegularExpression::escape(kBackupSuffix) + QLatin1Char('$'));
+}
+
+} // namespace
+
 QString backupFileName(const QByteArray &serial, const QDateTime &when)
 {
-    return backupSerialName(serial) + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_hhmmss"))
-           + QStringLiteral(".jsn");
+    return backupNamePrefix(serial) + when.toString(QStringLiteral("yyyyMMdd_hhmmss")) + kBackupSuffix;
 }
 
 BackupResult writeConfigBackup(const QString &folder, const QByteArray &serial, const QDateTime &when,
@@ -62,10 +83,7 @@
 
 QStringList listConfigBackups(const QString &folder, const QByteArray &serial)
 {
-    // The serial is escaped, so a "." in it matches only a dot. Group 1 is the "yyyyMMdd_hhmmss"
-    // stamp and group 2 the optional counter.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(backupSerialName(serial))
-                                     + QStringLiteral("_(\\d{8}_\\d{6})(?:-(\\d+))?\\.jsn$"));
+    const QRegularExpression pattern = backupNamePattern(serial);
     struct Entry {
         QString stamp;
         int counter;
